The sound checks copy header numbers straight into host integers, so they only work on a little-endian machine. They also assume plain PCM with two-byte samples, yet never look at the format or the sample width, so a file in another encoding can pass. Sounds should be read correctly on either byte order. The checks should confirm the standard 44-byte header layout, the PCM format, 16-bit samples and a whole number of samples. The tests should open images and sounds alike by plain asset name, without repeating folders and extensions. Existing checks must stay.

The sound loop does everything by hand. It opens an `std::ifstream`, reads 44 bytes into a local `header` array, and then uses `std::memcpy` to move three fields into `channels`, `rate` and `bytes`. The comment above those copies admits the consequence: the fields are little-endian and copied as they stand, so the host must be little-endian too. Images have no such limit, because `Surface` converts each one to `SDL_PIXELFORMAT_RGBA32`, which has a fixed byte order in memory.

The second weakness is in what the loop leaves unchecked. It compares the channel count with 1 and the rate with 44100, and it compares the data length with `441u * 2`. The factor of two comes from the comment's statement that samples are two bytes each, but nothing in the loop confirms that width. The format code at byte 20 is not read at all, so the checks accept a file that is not plain PCM.

A concrete case shows the gap. Take a mono file at 44100 samples a second that holds 32-bit floating point samples, with format code 3, a 16-byte format chunk and 1000 bytes of data. The present lines see one channel, the right rate, 1000 greater than 882, and a file size of 1044, which equals 44 plus 1000. Everything passes, although 1000 bytes are only 250 samples, or about 5.7 ms, which is less than the 10 ms that the failure text promises.

With the new checks the same file fails twice: `FormatTag()` gives 3 where 1 is expected, and `BitsPerSample()` gives 32 where 16 is expected. Once those two are pinned, together with the channel count and the rate, the comparison with 882 bytes really does mean more than 10 ms of sound.

The layout deserves the same treatment. The length of the sample data sits at byte 40 only if the format chunk is 16 bytes long, because its body starts at byte 20 and then ends at byte 36, where the next chunk's tag follows. The present code relies on that arrangement without stating it as a check. I want it to expect 16 at byte 16 and the text "data" at byte 36, so that a different layout is reported as such and does not show up as a strange length.

For the byte order I build each number from single bytes. `Number` starts at the highest byte of a field and shifts the value left by eight bits before adding the next lower byte. Each `char` goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xAC would otherwise turn into a negative value and set all the upper bits.

The sample rate makes a good example. 44100 is stored as the bytes 0x44, 0xAC, 0, 0. On a little-endian host the `memcpy` gives 44100, but on a big-endian host it gives 0x44AC0000, which is 1152122880, and the check fails on a perfectly good file. `Number(24, 4)` goes through 0, 0 and 172, and then reaches 172 times 256 plus 68, which is 44100 on both kinds of host.

I considered keeping the copies and swapping the bytes afterwards with SDL's byte order macros. That would work, but it leaves the raw offsets scattered through the loop and needs a swap for each field. A small `Wave` type is the better fit, since `Surface` already plays that role for images: the constructor loads the file, and the test asks the object for what it needs. The accessors then give the offsets 20, 22, 24, 34 and 40 a name.

Running the sounds through SDL's own WAV loader is the other obvious route. I decide against it because the sound checks work on the bytes of the real file, including its exact size. A loader may skip extra chunks or convert what it reads, and then the check that the samples fill the rest of the file would lose its meaning.

Once both kinds of asset have a reader, it makes sense for both to take the asset's name. At present the image tests each build a path from `ASSETS`, "sprites" and ".png", and the sound loop builds its path twice, once for opening and once for `file_size`. Moving the folder and extension into the two constructors means a caller writes just `Surface ace("heart-ace")` or `Wave wave(name)`. The switch icons still add "-on" and "-off" themselves, because those suffixes are part of the asset name.

Missing and short files need care. `std::filesystem::file_size` throws when the file does not exist, so `Wave` returns from its constructor before that call if the stream does not open. `opened` then stays false, and the loop's `ASSERT_TRUE` reports the name. A file of, say, 20 bytes opens but leaves `headerRead` at 20, so the assertion against 44 stops the test before any field is interpreted. The array starts zeroed, so even an unguarded read would see defined values.

The existing assertions keep their strength. The two tags, the channel count, the rate, the minimum length and the exact file size are compared with the same values as before. Channels now come back as a 32-bit unsigned number, so the expected value becomes `1u`, which also avoids a comparison between signed and unsigned integers. I also add a check that the data length is even, since an odd length would end in half of a 16-bit sample.

The new expectations should hold for the generated sounds. The present offsets and the comment about two-byte samples already describe a canonical 16-bit header, and the size check ties byte 40 to the real amount of data. I have not read the code that writes the files, so the format code and the sample width are still to be confirmed by running the tests against a fresh asset folder. I leave out the byte rate and the RIFF length, because nothing in these lines says what the generator writes there.

Some small things follow from the change. `<cstring>` is no longer needed by the sound checks once the `memcpy` calls are gone, and `<cstdint>` still supplies the fixed-width types. The opening comment has to describe header fields and opening by name, and the remark about a little-endian host has to go because it becomes false. The pixel checks around the image loads keep their coordinates and thresholds, since only the way the file is named differs there.

@@ -2,8 +2,8 @@
  * Checks the images and sounds that the build writes into its asset folder, reading the real files
  * instead of going through the game's own loaders. Images are loaded into one fixed pixel layout,
  * so tests can probe single pixels for transparency and colour or compare two icons point by
- * point. Sounds are checked through their raw header bytes and file size. The assets must have
- * been generated before these tests run.
+ * point. Sounds are checked through the fields of their 44-byte header and their file size. Both
+ * kinds are opened by plain asset name. The assets must have been generated before these tests run.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +20,11 @@
 const std::filesystem::path ASSETS = TP_BINARY_DIR "/assets";
 
 // Owns one decoded image and frees it on destruction. The pointer stays null when the file can't
-// be loaded, so check it before calling At, which does no checks of its own.
+// be loaded, so check it before calling At, which does no checks of its own. The name is the
+// asset's own, without folder or extension, as in "heart-ace".
 struct Surface {
-    explicit Surface(const std::filesystem::path& file) {
+    explicit Surface(const std::string& name) {
+        const std::filesystem::path file = ASSETS / "sprites" / (name + ".png");
         if (SDL_Surface* loaded = IMG_Load(file.string().c_str())) {
             // RGBA32 puts the bytes in memory as red, green, blue, alpha on either byte order,
             // which is why index 3 is alpha throughout.
@@ -40,12 +41,45 @@
     SDL_Surface* s = nullptr;
 };
 
+// Holds the 44-byte header of one sound and the size of its file. The name is given as for Surface.
+// Check opened and headerRead before using a field, because a missing or short file leaves zeros.
+struct Wave {
+    explicit Wave(const std::string& name) {
+        const std::filesystem::path file = ASSETS / "sounds" / (name + ".wav");
+        std::ifstream in(file, std::ios::binary);
+        // file_size throws for a missing file, so stop before it.
+        if (!in) return;
+        opened = true;
+        in.read(header, sizeof header);
+        headerRead = in.gcount();
+        fileSize = std::filesystem::file_size(file);
+    }
+    std::string Text(int at, int size) const { return std::string(header + at, size); }
+    // Numbers are stored lowest byte first. Building them byte by byte gives the same value on
+    // either byte order; the cast keeps bytes above 127 from turning negative.
+    std::uint32_t Number(int at, int size) const {
+        std::uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+        return value;
+    }
+    std::uint32_t FormatTag() const { return Number(20, 2); }
+    std::uint32_t Channels() const { return Number(22, 2); }
+    std::uint32_t Rate() const { return Number(24, 4); }
+    std::uint32_t BitsPerSample() const { return Number(34, 2); }
+    std::uint32_t DataBytes() const { return Number(40, 4); }
+
+    bool opened = false;
+    char header[44] = {};
+    std::streamsize headerRead = 0;
+    std::uintmax_t fileSize = 0;
+};
+
 TEST(GeneratedAssets, EveryCardFaceExistsWithTheServerNames) {
     for (const char* suit : {"heart", "spade", "club", "diamond"}) {
         for (const char* rank : {"ace", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "jack",
                                  "queen", "king"}) {
             std::string name = std::string(suit) + "-" + rank;
-            Surface card(ASSETS / "sprites" / (name + ".png"));
+            Surface card(name);
             ASSERT_NE(card.s, nullptr) << name;
             EXPECT_EQ(card.s->w, 160) << name;
             EXPECT_EQ(card.s->h, 224) << name;
@@ -61,7 +95,7 @@
     }
     // The loop has already asserted that this file loads, and a failed assertion would have ended
     // the test, so no null check is needed here.
-    Surface ace(ASSETS / "sprites" / "heart-ace.png");
+    Surface ace("heart-ace");
     // (80, 112) is the exact centre of a 160 by 224 card. Strong red with weak green there means
     // suit ink, since white paper would be high in both.
     const Uint8* middle = ace.At(80, 112);
@@ -75,7 +109,7 @@
                              "panel-light", "toggle-box", "checkmark", "slider-track", "slider-handle", "input-field",
                              "icon-settings", "icon-close", "icon-back", "icon-sound", "icon-star", "avatar",
                              "dealer", "badge"}) {
-        Surface s(ASSETS / "sprites" / (std::string(name) + ".png"));
+        Surface s(name);
         EXPECT_NE(s.s, nullptr) << name;
     }
 }
@@ -83,8 +117,8 @@
 // Each settings switch has two icons that a player tells apart: same size, visibly different shapes.
 TEST(GeneratedAssets, SwitchIconsDifferBetweenOnAndOff) {
     for (const char* base : {"icon-sound", "icon-vibration"}) {
-        Surface on(ASSETS / "sprites" / (std::string(base) + "-on.png"));
-        Surface off(ASSETS / "sprites" / (std::string(base) + "-off.png"));
+        Surface on(std::string(base) + "-on");
+        Surface off(std::string(base) + "-off");
         ASSERT_NE(on.s, nullptr) << base;
         ASSERT_NE(off.s, nullptr) << base;
         // Equal sizes are asserted, not just expected, because the loop uses the first icon's
@@ -114,29 +148,26 @@
                              "card-distribution", "local-player-turn", "other-player-turn", "timer-tick-tok", "pack",
                              "side-show-request", "side-show-accept", "side-show-decline", "side-show-winner",
                              "force-side-show", "force-side-show-hit", "player-winner", "player-winner-other"}) {
-        std::ifstream in(ASSETS / "sounds" / (std::string(name) + ".wav"), std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        char header[44] = {};
-        in.read(header, sizeof header);
+        Wave wave(name);
+        ASSERT_TRUE(wave.opened) << name;
         // A file shorter than the 44-byte header is caught here, before any field is read from it.
-        ASSERT_EQ(in.gcount(), 44) << name;
-        EXPECT_EQ(std::string(header, 4), "RIFF") << name;
-        EXPECT_EQ(std::string(header + 8, 8), "WAVEfmt ") << name;
-        std::uint16_t channels = 0;
-        std::uint32_t rate = 0, bytes = 0;
-        // In this header layout the channel count is at byte 22, the sample rate at 24 and the
-        // length of the sample data at 40. The fields are little-endian and copied as they stand,
-        // so the host must be little-endian too.
-        std::memcpy(&channels, header + 22, 2);
-        std::memcpy(&rate, header + 24, 4);
-        std::memcpy(&bytes, header + 40, 4);
-        EXPECT_EQ(channels, 1) << name;
-        EXPECT_EQ(rate, 44100u) << name;
+        ASSERT_EQ(wave.headerRead, 44) << name;
+        EXPECT_EQ(wave.Text(0, 4), "RIFF") << name;
+        EXPECT_EQ(wave.Text(8, 8), "WAVEfmt ") << name;
+        // The format chunk's body starts at byte 20. With a length of 16 it ends at 36, which is
+        // what puts the data chunk's tag there and its length at 40.
+        EXPECT_EQ(wave.Number(16, 4), 16u) << name;
+        EXPECT_EQ(wave.Text(36, 4), "data") << name;
+        EXPECT_EQ(wave.FormatTag(), 1u) << name << ": format 1 is plain PCM";
+        EXPECT_EQ(wave.Channels(), 1u) << name;
+        EXPECT_EQ(wave.Rate(), 44100u) << name;
+        EXPECT_EQ(wave.BitsPerSample(), 16u) << name;
         // 10 ms at 44100 samples a second is 441 samples of two bytes each, 882 bytes.
-        EXPECT_GT(bytes, 441u * 2) << name << ": at least 10 ms of sound";
+        EXPECT_GT(wave.DataBytes(), 441u * 2) << name << ": at least 10 ms of sound";
+        EXPECT_EQ(wave.DataBytes() % 2, 0u) << name << ": the last sample is whole";
         // The samples must fill the rest of the file exactly, with no extra chunk after them and
         // nothing cut off.
-        EXPECT_EQ(std::filesystem::file_size(ASSETS / "sounds" / (std::string(name) + ".wav")), 44 + bytes) << name;
+        EXPECT_EQ(wave.fileSize, 44 + wave.DataBytes()) << name;
     }
 }
 
